The ChecksumCompletion tests try too few kinds of frames. The frames that must be completed are plain TCP, plain UDP, one odd length and one tagged frame, so IPv4 options and short frames with Ethernet padding go untested. The ARP frame that must be refused would also be refused for its header length, so it says nothing about the EtherType. The refusals are checked for complete_l4_checksum but not for complete_partial_l4_checksum. Please cover these frames for both functions, along with a later fragment and cuts inside the TCP header and the IPv4 options. A wrong checksum here means lost traffic.

The table of frames that must be completed has four entries: "tcp", "udp", "odd length" and "tagged". In each of them the IPv4 header is the builder's default of 20 bytes, and the frame ends exactly where the IPv4 packet ends. Two mistakes could therefore pass unnoticed. Code that assumes a 20-byte IPv4 header would pass, and so would code that sums to the end of the frame instead of to the end of the packet.

Both shapes occur in ordinary traffic. A TCP segment without payload is a 54-byte frame, and Ethernet pads such a frame to 60 bytes. A pure acknowledgement has just this form. If the six padding bytes entered the sum or the length, the receiver would discard the segment.

The refusal table has a weaker spot that is easy to miss. Its "arp" entry carries 28 bytes of value 1 behind EtherType 0x0806. If complete_l4_checksum ignored the EtherType and read those bytes as IPv4, the first byte 0x01 would give a header length field of 1. That is below 5, and the "header length below 5" entry already demands a refusal for it. So the ARP frame is refused with or without an EtherType check.

The fix for that is a real IPv4 packet behind the ARP type. I take the packet from `full`, whose first byte is 0x45, and wrap it with `build_ether(arp, ...)`. Everything except the EtherType then looks completable, and only a check of the type can refuse the frame. I keep the old ARP entry, because it is still a valid frame of a kind that must pass through untouched.

The refusal loop also calls only complete_l4_checksum. Its counterpart, complete_partial_l4_checksum, serves frames from an AF_XDP socket on a veth, where nothing says whether the sender left the checksum to the device. It has to parse the same headers with the same bounds, so it deserves the same refusals. The loop now runs it on a fresh copy of each frame, and expects false and an unchanged frame.

For that second call to mean something on the cut frames, the checksum field matters. The present `full` comes straight from the builder with a right checksum. I put `full` through as_left_for_the_device, so its field holds the pseudo-header sum and the cut is the only reason to refuse. The expectation for complete_l4_checksum does not change, since the IPv4 length still reaches past the end of each cut frame.

Not all refused frames become equally sharp for the partial function. The two fragments and the ICMP frame keep the checksums that the builder gave them, so for these a false result may come from the field's value and not from the kind of frame. I leave them so on purpose. The declared behaviour of complete_partial_l4_checksum does not mention fragments, and I do not want a test to invent a rule for them. What these entries do pin for it is that the frame is not written.

Three more refusals are worth having. A fragment with a nonzero offset and no more-fragments bit, here 0x0010, has no transport header at all, while the present entry 0x2000 covers only a first fragment. A frame of 44 bytes ends 10 bytes into the TCP header, before the checksum field at offset 50. A frame of 36 bytes whose IPv4 header is 24 bytes long ends 2 bytes into the options, so the fixed 20 bytes fit but the whole header does not.

For the completable shapes I move the table into a function, completable_frames, that returns the wanted frame and its l3 for each entry. The alternative is to repeat the new entries in a second table for the partial function. Two tables drift apart, and the point is that both functions must take the same shapes. The four present entries keep their names and contents, and the loop that checks them keeps its assertions.

The odd-length UDP frame with padding is the most delicate entry. One payload byte 0x5a gives a 43-byte frame, padded to 60 bytes. The last byte of an odd segment must be summed as 0x5a00. Code that reads two bytes at a time would take 0x5aa5 instead, because the byte behind it is padding. With zero padding that slip would stay hidden, so I fill the padding with 0xa5.

Worked through with the builder's default addresses and ports, that frame has a pseudo-header sum of 0x8C5E, which is what as_left_for_the_device leaves in the field. The sum over pseudo-header, UDP header and payload is 0x82F8, so the right checksum is 0x7D07. The present table never poses this question. With the new entry, both functions must turn 0x8C5E into 0x7D07 and leave the 17 padding bytes alone. The result is also not zero, so the special meaning of a zero UDP checksum plays no part.

The padded TCP frame works out in a similar way. Its segment is 20 bytes long, its pseudo-header sum is also 0x8C5E, and its right checksum is 0x71E9. The two values must differ, because otherwise the partial function would rightly see a valid frame and return false. In the new test for that function I assert first that the frame left to the device differs from the wanted one, so such a coincidence would show up as a bad example and not as a fault in the function.

The new test for complete_partial_l4_checksum makes three demands on each shape. A frame left to the device is completed to the wanted bytes. A second call on the result returns false and writes nothing, which shows that the right checksum is recognised even with options or padding present. A frame with one flipped bit in the source port is left as it is, because the field then holds neither the right checksum nor the pseudo-header sum. I flip a port bit because ports are outside the pseudo-header and sit at a place I can find from the header length in every shape, whereas the last byte of a padded frame is not part of the segment.

Nothing outside the tests has to change. The cases for the special field values of the partial function probably sit in a test of their own, and they can stay as they are, since they ask about the field and not about the shape of the frame. I leave out a frame whose completed UDP checksum comes to zero. The builder sends that as 0xFFFF, but the declarations of the two functions do not say what they write in that case, so that rule would have to be settled before a test pins it.

@@ -56,25 +56,55 @@
 // For cases that want the builder's default packet, which is TCP.
 void keep(test::Ipv4Spec &) {}
 
+// A frame whose checksum can be completed: how it must come out, and where its IPv4 header starts.
+struct Completable {
+    const char *name;
+    Bytes want;
+    size_t l3;
+};
+
+// The shapes of frame that both ways of completing a checksum must take.
+std::vector<Completable> completable_frames()
+{
+    test::EtherSpec plain, tagged;
+    // A tag moves the IPv4 header back, which is why each frame carries its own l3.
+    tagged.tags = {0x2005};
+    const size_t l3 = test::l3_offset(plain);
+    const size_t tagged_l3 = test::l3_offset(tagged);
+    const auto udp = [](test::Ipv4Spec &ip) { ip.proto = test::proto_udp; };
+    // Four no-operation options make the IPv4 header 24 bytes long.
+    const auto options = [](test::Ipv4Spec &ip) { ip.options = Bytes(4, 1); };
+    const auto udp_options = [](test::Ipv4Spec &ip) {
+        ip.proto = test::proto_udp;
+        ip.options = Bytes(4, 1);
+    };
+    // Ethernet pads short frames to 60 bytes. The padding is not zero here, so that summing any of
+    // it gives a wrong checksum, also when it stands right behind a segment of odd length.
+    Bytes tcp_padded = frame_with(plain, [](test::Ipv4Spec &ip) { ip.payload.clear(); });
+    tcp_padded.resize(60, 0xa5);
+    Bytes udp_padded = frame_with(plain, [](test::Ipv4Spec &ip) {
+        ip.proto = test::proto_udp;
+        ip.payload = Bytes(1, 0x5a);
+    });
+    udp_padded.resize(60, 0xa5);
+
+    return {
+        {"tcp", frame_with(plain, keep), l3},
+        {"udp", frame_with(plain, udp), l3},
+        {"odd length", frame_with(plain, [](test::Ipv4Spec &ip) { ip.payload = Bytes(333, 0x5a); }),
+         l3},
+        {"tagged", frame_with(tagged, keep), tagged_l3},
+        {"tcp behind options", frame_with(plain, options), l3},
+        {"udp behind options", frame_with(plain, udp_options), l3},
+        {"tagged, behind options", frame_with(tagged, options), tagged_l3},
+        {"tcp without payload, padded", tcp_padded, l3},
+        {"udp of odd length, padded", udp_padded, l3},
+    };
+}
+
 TEST(ChecksumCompletion, gives_the_frame_the_checksum_the_sender_left_to_the_device)
 {
-    test::EtherSpec plain, tagged;
-    // A tag moves the IPv4 header back, which is why each case carries its own l3.
-    tagged.tags = {0x2005};
-
-    struct Case {
-        const char *name;
-        Bytes want;
-        size_t l3;
-    } cases[] = {
-        {"tcp", frame_with(plain, keep), test::l3_offset(plain)},
-        {"udp", frame_with(plain, [](test::Ipv4Spec &ip) { ip.proto = test::proto_udp; }),
-         test::l3_offset(plain)},
-        {"odd length", frame_with(plain, [](test::Ipv4Spec &ip) { ip.payload = Bytes(333, 0x5a); }),
-         test::l3_offset(plain)},
-        {"tagged", frame_with(tagged, keep), test::l3_offset(tagged)},
-    };
-    for (const Case &c : cases) {
+    for (const Completable &c : completable_frames()) {
         Bytes frame = as_left_for_the_device(c.want, c.l3);
         const size_t l3 = c.l3;
         // Checked first, because if the frame were valid already, the checks after the call would
@@ -94,10 +124,15 @@
 {
     test::EtherSpec arp;
     arp.type = 0x0806;
-    // The source of the cut frames below: without its last 4 bytes the IPv4 length reaches past
-    // the frame, 20 bytes end 6 bytes into the IPv4 header, and 10 do not even hold the Ethernet
-    // header.
-    const Bytes full = frame_with({}, keep);
+    const size_t l3 = test::l3_offset({});
+    // The source of the cut frames below, left to the device so that only the cut speaks against
+    // completing it: without its last 4 bytes the IPv4 length reaches past the frame, 44 bytes end
+    // 10 bytes into the TCP header, 20 bytes end 6 bytes into the IPv4 header, and 10 do not even
+    // hold the Ethernet header.
+    const Bytes full = as_left_for_the_device(frame_with({}, keep), l3);
+    // With options the IPv4 header is 24 bytes long, and 36 bytes end 2 bytes into the options.
+    const Bytes options = as_left_for_the_device(
+        frame_with({}, [](test::Ipv4Spec &ip) { ip.options = Bytes(4, 1); }), l3);
 
     struct Case {
         const char *name;
@@ -107,6 +142,12 @@
         {"fragment", frame_with({}, [](test::Ipv4Spec &ip) { ip.frag = 0x2000; })},
         {"header length below 5", frame_with({}, [](test::Ipv4Spec &ip) { ip.ihl = 4; })},
         {"arp", test::build_ether(arp, Bytes(28, 1))},
+        // Nothing but the EtherType tells this one from a frame that can be completed.
+        {"IPv4 packet behind the ARP type",
+         test::build_ether(arp, Bytes(full.begin() + l3, full.end()))},
+        {"later fragment", frame_with({}, [](test::Ipv4Spec &ip) { ip.frag = 0x0010; })},
+        {"cut inside the TCP header", Bytes(full.begin(), full.begin() + 44)},
+        {"cut inside the IPv4 options", Bytes(options.begin(), options.begin() + 36)},
         {"cut inside the segment", Bytes(full.begin(), full.end() - 4)},
         {"cut inside the IPv4 header", Bytes(full.begin(), full.begin() + 20)},
         {"shorter than Ethernet", Bytes(full.begin(), full.begin() + 10)},
@@ -117,6 +158,12 @@
             << c.name;
         // A refusal must come before the first write: the frame goes on as it arrived.
         EXPECT_EQ(frame, c.frame) << c.name;
+
+        // The same holds where the field has to tell whether the checksum was left to the device.
+        frame = c.frame;
+        const uint32_t len = static_cast<uint32_t>(frame.size());
+        EXPECT_FALSE(complete_partial_l4_checksum(frame.data(), len)) << c.name << ", partial";
+        EXPECT_EQ(frame, c.frame) << c.name << ", partial";
     }
 }
 
@@ -158,6 +205,29 @@
         EXPECT_EQ(complete_partial_l4_checksum(frame.data(), static_cast<uint32_t>(frame.size())), c.writes)
             << c.name;
         EXPECT_EQ(frame, c.want) << c.name;
+    }
+}
+
+TEST(ChecksumCompletion, reads_the_field_right_in_every_shape_of_frame)
+{
+    for (const Completable &c : completable_frames()) {
+        Bytes frame = as_left_for_the_device(c.want, c.l3);
+        const uint32_t len = static_cast<uint32_t>(frame.size());
+        // If the two sums were equal, the frame would be valid already and nothing could be shown.
+        ASSERT_NE(frame, c.want) << c.name;
+        EXPECT_TRUE(complete_partial_l4_checksum(frame.data(), len)) << c.name;
+        EXPECT_EQ(frame, c.want) << c.name;
+        // The checksum is right now, so a second call must find nothing to do.
+        EXPECT_FALSE(complete_partial_l4_checksum(frame.data(), len)) << c.name;
+        EXPECT_EQ(frame, c.want) << c.name;
+
+        // A flipped bit in the source port, which is no part of the pseudo-header, is damage that
+        // the receiver must get to see.
+        Bytes corrupt = c.want;
+        corrupt[c.l3 + (c.want[c.l3] & 0x0f) * 4u + 1] ^= 0x01;
+        frame = corrupt;
+        EXPECT_FALSE(complete_partial_l4_checksum(frame.data(), len)) << c.name << ", corrupt";
+        EXPECT_EQ(frame, corrupt) << c.name << ", corrupt";
     }
 }
 
